The managed-network fake in these tests counts only live children. A child that is created and given back straight away therefore leaves no trace. When the simple network protocol can be reached, asking for a controller's hardware address should be cheap, yet a needless managed-network child on that route would go unnoticed. Please make the tests show how many temporary children the address and text questions cost: none when the protocol is on the handle or along its device path, even when its mode is bad, and one per question otherwise. Program behaviour stays as it is.

The cost that matters here is the temporary managed-network child. Asking for a hardware address through such a child means a CreateChild call, a new handle with a protocol on it, a mode query and a DestroyChild call. Reading the address from a simple network mode needs none of that. The header of the controller helpers promises the cheap route whenever a simple network handle can be found, and the child only otherwise. This is a test file, so the useful performance work is to pin that promise, not to speed up the fixture.

Today FakeMnp has a single counter, children, which goes up in Create and down in Destroy. It answers one question well: whether the temporary child was given back. It cannot tell how many children there were, because a create and destroy pair brings it back to where it started. The existing check that mnp.children is 0 after MacAddressOf therefore holds for one child, for three children, and for none at all.

Take a handle that carries both the simple network protocol and the managed-network binding, and suppose MacAddressOf made a needless child before reading the mode. The counter would go from 0 to 1 and back to 0, and a check on children would pass. With a second counter that only Create touches, the same run ends with created at 1, and an expectation of 0 fails. That is the whole reason for a separate total, and I keep children as it is because it still catches a leaked child.

I considered counting GetModeData calls instead. That would miss a child created and destroyed without being asked anything, and the creation is probably the larger part of the cost anyway. Counting pool allocations through the firmware's ledger is another option, but that number would depend on how the host firmware and the helpers allocate internally, so a harmless change elsewhere could break the test. Creations of the fake's own children are the most direct measure.

For the fast route the binding has to be present on the handle being asked. On a NIC without it, an attempt to make a child could only fail at the lookup, and the counter would stay at 0 for the wrong reason. So I install the fake binding on both the NIC and a second handle whose device path extends the NIC's path. The first is answered from its own protocol, the second through the path, and the header names both ways for finding the simple network handle. A small fixture helper puts the binding on an existing handle, since MakeHandle always starts from a null handle and makes a new one.

The answer itself must also show where it came from. The fake's children report kMac, and the existing managed-network test compares against kMac, so an address equal to kMac would not tell the two sources apart. I change the last byte of the NIC's mode to 0xee after MakeNic. With VLAN 100 on the path the expected text is 000C29ABCDEE\0064 for both handles, whereas an address taken from a child would give 000C29ABCDEF\0064. The created count and the text then fail independently, which makes a failure easier to read.

The slow route deserves a number too. In the existing test without the simple network protocol, one MacAddressOf call should leave created at 1, and the MacText call after it should bring the total to 2, with children back at 0 each time. I infer from the header's wording, a temporary child in the singular, that the text asks for the address once. VlanIdOf is described purely in terms of the device path, so asking it afterwards must leave the total at 2.

One edge case sits between the two routes: a simple network mode whose address size is larger than an EFI_MAC_ADDRESS can hold. The header makes the child a substitute for a missing simple network handle, not for a bad mode, so the helper should report EFI_DEVICE_ERROR and leave the binding alone. With HwAddressSize at 33 and a working binding on the same handle, a fallback would succeed and return a text, so the status and the creation count both expose it. I give this its own test, because it is about refusing an answer and not about finding one.

Cleanup needs some care, since the binding lives in a local FakeMnp. Each new test uninstalls it before returning, along with the simple network protocol and the device path on the NIC. The second handle goes first and loses both its path and its binding. The two handles can share one binding pointer, because the database records interfaces per handle and the fake keeps its counts in the one struct that both reach.

Nothing outside the tests has to change, and the existing checks all stay. The loop over the two handles uses SCOPED_TRACE, so a failure names the route it happened on. The count is checked inside the loop, so a stray child on the first handle is reported at that handle and not only at the end.

@@ -89,6 +89,9 @@
   // Counts live children, up in Create and down in Destroy, so a test can see that a temporary
   // child was given back.
   int children = 0;
+  // Counts every child ever made and never goes down, so a test can see what a question cost: a
+  // needless child that was given back at once leaves `children` at 0 but shows here.
+  int created = 0;
 
   static FakeMnp *From(EFI_SERVICE_BINDING_PROTOCOL *b) { return reinterpret_cast<FakeMnp *>(b); }
   static EFI_STATUS EFIAPI GetModeData(EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_CONFIG_DATA *,
@@ -106,6 +109,7 @@
     // that configures or polls the child would call through a null pointer.
     m->protocol.GetModeData = GetModeData;
     ++m->children;
+    ++m->created;
     return gBS->InstallProtocolInterface(Child, &gEfiManagedNetworkProtocolGuid, EFI_NATIVE_INTERFACE, &m->protocol);
   }
   static EFI_STATUS EFIAPI Destroy(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE Child) {
@@ -134,6 +138,12 @@
                                                      &gEfiDevicePathProtocolGuid, nicPath.data(), nullptr),
               EFI_SUCCESS);
     return h;
+  }
+  // Puts the managed-network binding on a handle that exists already.
+  void AddMnpBinding(EFI_HANDLE h, FakeMnp *mnp) {
+    EXPECT_EQ(gBS->InstallProtocolInterface(&h, &gEfiManagedNetworkServiceBindingProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            &mnp->binding),
+              EFI_SUCCESS);
   }
   EFI_HANDLE MakeHandle(const EFI_GUID &guid, VOID *interface) {
     EFI_HANDLE h = nullptr;
@@ -334,9 +344,15 @@
   ASSERT_EQ(MacAddressOf(service, &mac, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::memcmp(mac.Addr, kMac, 6), 0);
+  EXPECT_EQ(mnp.created, 1);   // one question, one child
   EXPECT_EQ(mnp.children, 0);  // the temporary child is gone
   // No device path also means no VLAN, so the text is the bare address.
   EXPECT_EQ(MacText(service), u"000C29ABCDEF");
+  EXPECT_EQ(mnp.created, 2);  // the text needs the address once
+  EXPECT_EQ(mnp.children, 0);
+  // The VLAN is a matter of the device path alone and costs no child.
+  EXPECT_EQ(VlanIdOf(service), 0);
+  EXPECT_EQ(mnp.created, 2);
 
   // Neither SNP nor MNP: the binding lookup's failure.
   EFI_HANDLE lonely = MakeHandle(kTestProtocol, &marker);
@@ -348,6 +364,54 @@
   EXPECT_EQ(text, nullptr);
   gBS->UninstallProtocolInterface(lonely, &kTestProtocol, &marker);
   gBS->UninstallProtocolInterface(service, &gEfiManagedNetworkServiceBindingProtocolGuid, &mnp.binding);
+}
+
+// The cheap route: a simple network mode in reach is read directly. Both handles carry a working
+// managed-network binding as well, so a needless child would be made and counted.
+TEST_F(NetControllerTest, MacAddressWithSnpInReachCreatesNoManagedNetworkChild) {
+  FakeMnp mnp;
+  EFI_HANDLE nic = MakeNic(100);
+  // The fake's children report kMac, so a different last byte tells which source answered.
+  mode.CurrentAddress.Addr[5] = 0xee;
+  AddMnpBinding(nic, &mnp);
+  childPath = ChildPath(nicPath);
+  EFI_HANDLE service = MakeHandle(gEfiDevicePathProtocolGuid, childPath.data());
+  AddMnpBinding(service, &mnp);
+
+  const struct {
+    const char *route;
+    EFI_HANDLE handle;
+  } asked[] = {{"on the handle", nic}, {"along the device path", service}};
+  for (const auto &a : asked) {
+    SCOPED_TRACE(a.route);
+    EFI_MAC_ADDRESS mac{};
+    UINTN size = 0;
+    EXPECT_EQ(MacAddressOf(a.handle, &mac, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(mac.Addr, mode.CurrentAddress.Addr, 6), 0);
+    EXPECT_EQ(MacText(a.handle), u"000C29ABCDEE\\0064");
+    EXPECT_EQ(mnp.created, 0);
+  }
+
+  gBS->UninstallMultipleProtocolInterfaces(service, &gEfiDevicePathProtocolGuid, childPath.data(),
+                                           &gEfiManagedNetworkServiceBindingProtocolGuid, &mnp.binding, nullptr);
+  gBS->UninstallMultipleProtocolInterfaces(nic, &gEfiSimpleNetworkProtocolGuid, &snp, &gEfiDevicePathProtocolGuid,
+                                           nicPath.data(), &gEfiManagedNetworkServiceBindingProtocolGuid, &mnp.binding,
+                                           nullptr);
+}
+
+// A child stands in for a missing simple network protocol, not for one with a bad mode.
+TEST_F(NetControllerTest, ABadSnpModeIsRefusedWithoutAskingAChild) {
+  FakeMnp mnp;
+  EFI_HANDLE nic = MakeNic(-1);
+  AddMnpBinding(nic, &mnp);
+  mode.HwAddressSize = 33;  // one more than an EFI_MAC_ADDRESS holds
+  CHAR16 *text = nullptr;
+  EXPECT_EQ(MacTextOf(nic, imageHandle, &text), EFI_DEVICE_ERROR);
+  EXPECT_EQ(mnp.created, 0);
+  gBS->UninstallMultipleProtocolInterfaces(nic, &gEfiSimpleNetworkProtocolGuid, &snp, &gEfiDevicePathProtocolGuid,
+                                           nicPath.data(), &gEfiManagedNetworkServiceBindingProtocolGuid, &mnp.binding,
+                                           nullptr);
 }
 
 TEST_F(NetControllerTest, MacTextFailsCleanlyWithoutMemoryAndOnAnOversizedAddress) {
